The board tests for kavractl set check what the tool says when it refuses a fan speed above the limit or a lamp setting that the lamp does not know. They do not check that the emulated board keeps its earlier state afterwards. Cover both cases, because a refusal that still changes hardware would go unnoticed.

The check on a too high speed for fan3 looks at the error text about the full speed of 19750 rpm, and the test ends there. The lamp test that asks Ethernet33-led for inactive is likewise about how the refusal is reported, with status 1. A tool that prints the right refusal after it has already written something to the board would satisfy checks of this kind. The server can be asked for the value on the board through world, so the missing half is easy to observe.

For the fan, the starting speed matters. If fan3 stood at 100% when 19751 is refused, a tool that complains but also cuts the speed down to the limit would leave the same duty, and the test would not see it. I therefore start from 75%, read fans.duty, and expect it to differ from "100". After the refused 19751 the duty must equal the value read before. With a faulty tool that writes the limit, the duty would become "100" and the comparison would fail, whereas a check of the message alone would still pass.

For the lamp, I first set Ethernet33-led to good and expect port-leds.ethernet33 to be something other than "off". Without that step a refusal that switches the lamp off could be missed. Then inactive must give status 1, and the lamp must still show what it showed before.

I compare with the value read beforehand instead of writing down a duty or a colour. These cases are about the state staying put, and how a percentage or a setting maps to the board is a separate question. For the fan refusal I only ask for a nonzero status, since whether it counts as a refused command line or a refusal by the library is probably decided elsewhere. Separate tests with their own names seem better than longer existing ones, because a failure then says directly that a refusal touched the board.

@@ -42,6 +42,15 @@
                  HasSubstr( "more than the full speed of 'fan3', 19750 rpm" ) );
 }
 
+TEST_F( SetBoardTest, RefusedSpeedLeavesTheFansAlone ) {
+    // Below full speed, so that a speed cut down to the limit would show.
+    set( { "fan", "fan3", "75%" } );
+    const std::string before = world( "fans.duty" );
+    EXPECT_NE( "100", before );
+    EXPECT_NE( 0, kavractl( { "set", "fan", "fan3", "19751" } ).status );
+    EXPECT_EQ( before, world( "fans.duty" ) );
+}
+
 TEST_F( SetBoardTest, SupplyFanTakesASpeed ) {
     set( { "fan", "psu1-fan1", "75%" } );
     EXPECT_EQ( "75", world( "psu1.fan1_command" ) );
@@ -81,6 +90,15 @@
     EXPECT_EQ( "off", world( "port-leds.ethernet33" ) );
 }
 
+TEST_F( SetBoardTest, RefusedSettingLeavesTheLampAlone ) {
+    // The lamp is lit first, so that a refusal that switches it off would show.
+    set( { "led", "Ethernet33-led", "good" } );
+    const std::string before = world( "port-leds.ethernet33" );
+    EXPECT_NE( "off", before );
+    EXPECT_EQ( 1, kavractl( { "set", "led", "Ethernet33-led", "inactive" } ).status );
+    EXPECT_EQ( before, world( "port-leds.ethernet33" ) );
+}
+
 TEST_F( SetBoardTest, SettingThatTheLampDoesNotKnowIsTold ) {
     const ProgramResult result = kavractl( { "set", "led", "Ethernet33-led", "inactive" } );
     // A setting that the library refuses gives status 1, not the 2 of a refused command line.
